CompileProject reports problems in the global variables, the system block and the data block only once the programs are free of errors and fit the controller. A user with a faulty program and an oversized system block therefore fixes the program, compiles again, and only then learns about the system block. Those tables do not depend on the programs' code, so one run should report the findings of both. Such a project must still get no files. For programs that pass, messages, their order and the files must stay as they are, and a run cancelled before encoding should still stop without checking the tables.

CompileProject works in stages and returns early in three situations that matter here. The first is the test `errorsSince() || Cancelled()` before encoding. The second is the E0113 return, when the steps exceed `out.capacity`. The third is the E0115 return, when the encoded program information exceeds `mem.dwPouCapability`. The code for the global variables, the system block and the data block stands after all three, so each of these returns skips it.

The result is that findings about the tables stay hidden behind findings about the programs. The comment above CompileProject says that the checks go on after an error so that one run reports as much as it can, but for the tables this does not hold. Someone with an error in one program and a system block that is too large needs at least two compiles to learn about both.

Nothing in the tables justifies that order. The global variable image is filled from `in.globals` and `in.model`. The system block image is filled from `in.sysBlock`, with `in.sysBlockPlain` for model 50. The data block goes through `CompileDataBlock(in, db)`, which receives the input and an output of its own. None of the three blocks touches `codes`, `order` or the images built from the programs, so they can run just as well when the programs are broken.

Encoding the programs is different, and its gate has to stay. The comment there says that the encoding follows links and argument positions without checking them again, so it must not start with errors. I therefore keep that rule and let only the table work run on the failing paths.

I move the three table blocks unchanged into a helper, `AddTables`, in the file's unnamed namespace. It takes the compiler, the memory sizes, the input and an output. The compiler is passed because the data block part calls `CompileDataBlock`, which is a public member, so the header does not have to change. The successful path calls `AddTables` with the real output at the point where the blocks stand today.

For the failing paths I add a second small helper, `ReportTables`. It runs `AddTables` into a local `tagCmpOutput` and appends only the messages to the project's list. The files it encodes disappear with the local output. This is the same technique the data block part already uses with its `db` variable, where a separate output keeps one step's files apart from another's.

One alternative would be to run the tables first, before the programs. That would change the order of messages for projects that compile today: W2010 would come before W2042, for example, and table findings would precede every program finding. Calling the helper last on each path keeps program messages in front and leaves a passing project's list as it is. Another alternative would be to pass the real output on the failing paths and then clear `out.files`. That would also drop files a caller already had in the output, which the early returns do not do at present, so I prefer the local output.

Take a project with one program error, `dwSbkCapability` at 16384 and a system block that encodes to 20000 bytes. Under the present lines `errorsSince()` is true, the function returns, and the list holds the program error alone. Under the new lines `ReportTables` runs before that return, finds 20000 greater than 16384, and adds E0118 after the program error. `out.files` gets nothing in either case.

As a second example, let `out.capacity` be 8000 and the steps come to 8100, with global variables that encode to more than `dwGvtCapability`. Today the run ends with E0113 only. Afterwards it ends with E0113 followed by the warning W2010. If the step count is 8000 exactly, the comparison `steps > out.capacity` is false, and the run goes on to the remaining size checks as before.

Cancellation needs some care, because the gate tests it together with errors. If I only added the table work to the existing condition, a cancelled run would verify the data block and encode the tables for nothing. I split the condition and test `Cancelled()` first with a plain return, so a run that is cancelled by then does no table work, whether or not it also has errors.

Warnings from the tables also appear on the failing paths, not just errors. I think that is right, because W2010 tells the user that the global variables will not fit, and this is as true while a program is broken as it is afterwards. Filtering warnings out would bring back a smaller version of the same surprise. The program information's own size stays unreported after E0113, since cutting the code to fit will probably change that size too.

The cost on a failing compile is the encoding of up to three tables plus the line checks of the data block. A successful compile pays exactly that already, and the size messages need the encoded bytes to compare with their limits. The program files, which the comments single out as costly to pack, are not packed by this work.

The memory sizes are now needed at the gate, long before the place where `mem` is declared today. I declare it at the top of CompileProject, take `out.capacity` from it, and drop the later declaration. The comments that describe the stages also need correcting, both at the head of the file and above CompileProject. The final step that clears the files when `errorsSince()` is true still applies, because `AddTables` can add an error after the program files are in.

The jobs that call CompileProject will see longer message lists for failing projects, which is the point of the change, and they call it just as before. Tests should pin down a program error together with an oversized system block, expecting both messages in that order and no files. The same pairing is worth checking after E0113 and after E0115, along with a project with errors that is cancelled before encoding, which must show no table message. A project that passes should keep the same files and the same message list.

@@ -4,8 +4,9 @@
  * its own, then checks calls, call depth and coils across them. Encoding starts only if those
  * checks added no error; the code, program information and source map images are then filled side
  * by side, with a program's index in the code order tying them together. The tables and the data
- * block follow, and an error there takes all files back. CheckProgram stops after the per-program
- * checks, and CompileDataBlock also works on its own.
+ * block come last. They don't depend on the code, so their findings are reported even when the
+ * programs have errors or don't fit; an error on either side means no files. CheckProgram stops
+ * after the per-program checks, and CompileDataBlock also works on its own.
  */
 #include "extlib/compiler/cmpproject.h"
 #include "extlib/compiler/callparams.h"
@@ -94,6 +95,62 @@
     return calls;
 }
 
+// Adds the files of the global variables, the system block and the data block, with their findings
+// in that order. Only the input is read, never the compiled programs, so this works for a project
+// whose programs have errors too. When one table fails, the files of the others stay in the
+// output; taking them back is left to the caller.
+void AddTables(const CProjectCompiler& compiler, const tagDataBlockInfo& mem, const tagCmpInput& in, tagCmpOutput& out)
+{
+    if (!in.globals.isEmpty()) {
+        CGvtImage gvt;
+        gvt.m_nModel = in.model;
+        gvt.m_items = in.globals;
+        const QByteArray bytes = gvt.Encode();
+        // Global variables that don't fit are left out with a warning, and the other files stand;
+        // the system block below gives an error in the same case.
+        if (mem.dwGvtCapability && DWORD(bytes.size()) > mem.dwGvtCapability)
+            AddPlain(out, QStringLiteral("W2010"), KBytes(mem.dwGvtCapability), {}, true);
+        else
+            out.files.insert(FileName(emGVT), bytes);
+    }
+    if (in.hasSysBlock) {
+        CRawImage ssc(emSSC);
+        ssc.m_nModel = in.model;
+        ssc.m_body = in.sysBlock;
+        const QByteArray bytes = ssc.Encode();
+        if (mem.dwSbkCapability && DWORD(bytes.size()) > mem.dwSbkCapability) {
+            AddPlain(out, QStringLiteral("E0118"), KBytes(mem.dwSbkCapability));
+        } else {
+            out.files.insert(FileName(emSSC), bytes);
+            if (in.model == 50) {
+                // The same image object is encoded a second time with the plain region as its body
+                // and goes out under a name of its own, beside the first file.
+                ssc.m_body = in.sysBlockPlain;
+                out.files.insert(QStringLiteral("PLCAPP1.SSC"), ssc.Encode());
+            }
+        }
+    }
+    if (in.hasDataBlock) {
+        // A separate output, because CompileDataBlock clears the files of the output it is given
+        // on some errors; with the caller's own output, that would hit the files gathered so far.
+        tagCmpOutput db;
+        compiler.CompileDataBlock(in, db);
+        out.messages += db.messages;
+        for (auto it = db.files.cbegin(); it != db.files.cend(); ++it)
+            out.files.insert(it.key(), it.value());
+    }
+}
+
+// The findings of the tables alone, for a project that gets no files because of its programs. The
+// files go to an output of their own and are thrown away with it.
+void ReportTables(const CProjectCompiler& compiler, const tagDataBlockInfo& mem, const tagCmpInput& in,
+                  QVector<tagCmpMessage>& messages)
+{
+    tagCmpOutput tables;
+    AddTables(compiler, mem, in, tables);
+    messages += tables.messages;
+}
+
 }  // namespace
 
 // Places count from 0 and the text from 1: {11, -1} on MAIN gives "MAIN(12)", {2, 1} gives
@@ -128,10 +185,12 @@
 
 // Runs in stages that depend on each other: bind, sort, compile each program, check across
 // programs, encode, check sizes. The checks go on after an error, so that one run reports as much
-// as it can, and encoding is reached only without errors.
+// as it can, and the programs are encoded only without errors. The tables stand apart from these
+// stages: whichever way the programs end, short of a cancel, the tables are checked after them.
 void CProjectCompiler::CompileProject(const tagCmpInput& in, tagCmpOutput& out) const
 {
-    out.capacity = m_model.Memory().dwUcdCapability;
+    const tagDataBlockInfo& mem = m_model.Memory();
+    out.capacity = mem.dwUcdCapability;
     // Messages the caller already had in the output don't count as errors of this run; the error
     // test looks only from this index on.
     const int firstMessage = int(out.messages.size());
@@ -368,9 +427,14 @@
         }
 
     // The encoding below follows links and argument positions without checking them again, so it
-    // must not start with errors. Warnings don't stop it.
-    if (errorsSince() || Cancelled())
+    // must not start with errors. Warnings don't stop it. The cancel is tested first, so that a
+    // cancelled run doesn't go through the tables for nothing.
+    if (Cancelled())
         return;
+    if (errorsSince()) {
+        ReportTables(*this, mem, in, out.messages);
+        return;
+    }
 
     // The code.
     CUCodeImage img;
@@ -502,10 +566,10 @@
     // A capacity of 0 means the model states no limit. This return comes before any file is added.
     if (out.capacity && steps > out.capacity) {
         AddPlain(out, QStringLiteral("E0113"), QString());
+        ReportTables(*this, mem, in, out.messages);
         return;
     }
 
-    const tagDataBlockInfo& mem = m_model.Memory();
     // The program files are a courtesy to the upload, never a reason for a compile to fail:
     // without room for them the code goes alone, and the user knows what an upload will lack.
     // Files that could not fit however well they packed are not packed at all.
@@ -543,49 +607,13 @@
     // fails.
     if (mem.dwPouCapability && DWORD(pouBytes.size()) > mem.dwPouCapability) {
         AddPlain(out, QStringLiteral("E0115"), KBytes(mem.dwPouCapability));
+        ReportTables(*this, mem, in, out.messages);
         return;
     }
     out.files.insert(FileName(emUCD), img.Encode());
     out.files.insert(FileName(emPOU), pouBytes);
     out.files.insert(FileName(emMap), map.Encode());
-    if (!in.globals.isEmpty()) {
-        CGvtImage gvt;
-        gvt.m_nModel = in.model;
-        gvt.m_items = in.globals;
-        const QByteArray bytes = gvt.Encode();
-        // Global variables that don't fit are left out with a warning, and the other files stand;
-        // the system block below gives an error in the same case.
-        if (mem.dwGvtCapability && DWORD(bytes.size()) > mem.dwGvtCapability)
-            AddPlain(out, QStringLiteral("W2010"), KBytes(mem.dwGvtCapability), {}, true);
-        else
-            out.files.insert(FileName(emGVT), bytes);
-    }
-    if (in.hasSysBlock) {
-        CRawImage ssc(emSSC);
-        ssc.m_nModel = in.model;
-        ssc.m_body = in.sysBlock;
-        const QByteArray bytes = ssc.Encode();
-        if (mem.dwSbkCapability && DWORD(bytes.size()) > mem.dwSbkCapability) {
-            AddPlain(out, QStringLiteral("E0118"), KBytes(mem.dwSbkCapability));
-        } else {
-            out.files.insert(FileName(emSSC), bytes);
-            if (in.model == 50) {
-                // The same image object is encoded a second time with the plain region as its body
-                // and goes out under a name of its own, beside the first file.
-                ssc.m_body = in.sysBlockPlain;
-                out.files.insert(QStringLiteral("PLCAPP1.SSC"), ssc.Encode());
-            }
-        }
-    }
-    if (in.hasDataBlock) {
-        // A separate output, because CompileDataBlock clears the files of the output it is given
-        // on some errors; with the project's own output, that would hit the files gathered above.
-        tagCmpOutput db;
-        CompileDataBlock(in, db);
-        out.messages += db.messages;
-        for (auto it = db.files.cbegin(); it != db.files.cend(); ++it)
-            out.files.insert(it.key(), it.value());
-    }
+    AddTables(*this, mem, in, out);
     // The system block and the data block can still fail after files were added. The result is all
     // files or none, so a partial set never goes out.
     if (errorsSince())
